The X11 display watch gives no account of itself. When it cannot start, a missing X display and a missing RandR extension look the same, and when a desktop change goes unreported nobody can tell whether an event arrived, or arrived with the mode unchanged. Setting the environment variable KIT_TRACE_DISPLAY_WATCH should make the watch say on standard error why it did not start, or which display and mode it started with, which events it read, what it concluded about the mode, and when a pixel size was assumed. Without the variable, output and results stay as they are.

StartDisplayWatch has two ways to fail, and both end in a bare false. Either XOpenDisplay returns a null pointer, or XRRQueryExtension returns 0 and the connection is closed again. The window code only tests the result with a negation when the kit is not in full screen, so the reason is already gone by the time anyone could write it down. The two causes call for different remedies: one is a wrong or unreachable display name, the other is a server without RandR.

PollDisplayChange has a similar blind spot. After reading the queue it returns false if no screen-change event came, and it also returns false if one came but SameMode finds the mode equal to g_last. From outside, these cases cannot be told apart from a pass in which nothing arrived at all. Someone asking why a desktop change was not noticed has to attach a debugger to learn which of the three happened.

The third quiet spot is BitsPerPixelForDepth. When no pixmap format is listed for the depth, it falls back to the depth itself, so a depth of 24 gives 24 bits per pixel instead of the usual 32. That guess then takes part in the mode comparison and is handed to the caller as if the server had said it. A diagnostic that prints a mode should also say when one of its numbers is an assumption.

The kit has a log for reasons of failure, and platform.h says that what goes into it is decided by the shared log code. I do not want to write to it from here through PlatformLogWrite, because that is the raw file operation beneath the log, and closing the log cuts the file to a size that the shared code supplies. Lines slipped in behind its back would probably upset that accounting. A per-event account is also developer detail, so standard error, and only on request, suits it better.

That is why the output depends on KIT_TRACE_DISPLAY_WATCH. Unset, empty or "0" means silence; any other value turns it on. I read the variable once, on first use, and keep the answer in a function-local static, so the setting holds for the life of the process and later lines cost no environment lookup. Always printing the two start failures would be simpler, but it would put new text on the standard error of programs that run quietly today.

A small Trace function that takes a finished std::string is enough, and it puts the same "display watch: " prefix on every line. Its drawback is that callers build the string even when tracing is off. This matters little, because the strings are built only at start, when events have been read, or when a format is missing. The early return in PollDisplayChange, which is the path taken on a quiet pass, stays ahead of all of them.

For the failed open I use XDisplayName(nullptr), which gives the name Xlib tries when none is passed, since there is no Display to ask. For the other start messages I use DisplayString on the open connection, and in the RandR case I must do so before XCloseDisplay frees it. With DISPLAY set to ":99" and no server there, the present code returns false and writes nothing. With tracing on, it still returns false but also writes: display watch: not started: cannot open X display ":99". If DISPLAY is unset, the quotes are simply empty, which is informative too.

In the poll loop I replace the changed flag with a count of screen-change events and add a count of the others. A zero count means exactly what a false flag means now, so the decision to go on to CurrentMode is unaffected. The second count is worth having because a connection can receive events it did not select, such as MappingNotify on a keyboard mapping change. ConnectionHasEvents can also be true when no complete event follows, so I write the line only if at least one event was read.

Take a desktop at 1920 x 1080, depth 24, 32 bits per pixel, whose refresh rate alone changes, with one event sent. Today PollDisplayChange returns false without a word. With tracing on it still returns false, but first says that it read 1 screen-change and 0 other events, and then that the desktop is still 1920 x 1080, depth 24, 32 bits per pixel. If the size drops to 1280 x 720 instead, the last line names both modes and the function returns true with before and after filled as now.

The trace must not alter what it observes. I therefore add no further requests to the server, not even for the RandR version, and every line is made from values the watch already holds. In BitsPerPixelForDepth the value still starts at the depth and is still overwritten by a matching format; a separate boolean records whether a match was found. Comparing the result with the depth would not do, because a listed format can legitimately have the two equal, as at depth 8 or 16.

Tests should pin down silence first: with the variable unset or "0", standard error stays empty through a failed start. With it set to "1" and an unreachable display, the start returns false and the line contains the display name. Under a test X server with RandR, a resize should give the changed line and a true result. Since the variable is read once, each setting needs a process of its own.

@@ -1,8 +1,14 @@
 // The desktop-mode watch on X11: RandR screen-change events read without blocking
 // from a connection of our own, so SDL's event queue never sees them. Leaves out
 // what the kit does about a change (kit/shared/window_life.cpp) and every other
-// platform.
+// platform. With KIT_TRACE_DISPLAY_WATCH set, it tells on standard error what it
+// sees and what it makes of it.
 #include "display_watch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,14 +22,36 @@
 int g_eventBase = 0;
 DesktopMode g_last;
 
+// Off when the variable is unset, empty or "0". Read once: the setting holds for
+// the life of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_DISPLAY_WATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const std::string& what) {
+    if (Tracing()) std::fprintf(stderr, "display watch: %s\n", what.c_str());
+}
+
 int BitsPerPixelForDepth(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     int bits = depth;  // no format listed for it: assume it is stored as it is
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            listed = true;
+        }
     }
     if (formats != nullptr) XFree(formats);
+    if (!listed) {
+        Trace("no pixmap format listed for depth " + std::to_string(depth) + ", assuming " +
+              std::to_string(bits) + " bits per pixel");
+    }
     return bits;
 }
 
@@ -51,15 +79,26 @@
            a.bitsPerPixel == b.bitsPerPixel;
 }
 
+// For the trace: "1920 x 1080, depth 24, 32 bits per pixel".
+std::string DescribeMode(const DesktopMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", depth " +
+           std::to_string(mode.depth) + ", " + std::to_string(mode.bitsPerPixel) +
+           " bits per pixel";
+}
+
 }  // namespace
 
 bool StartDisplayWatch() {
     if (g_display != nullptr) return true;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        Trace("not started: cannot open X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return false;
+    }
     CatchLostConnection(display);
     int errorBase = 0;
     if (XRRQueryExtension(display, &g_eventBase, &errorBase) == 0) {
+        Trace("not started: no RandR on X display \"" + std::string(DisplayString(display)) + "\"");
         XCloseDisplay(display);
         return false;
     }
@@ -67,23 +106,36 @@
     g_last = CurrentMode(display);
     g_display = display;
     WatchConnection(display);
+    Trace("started on X display \"" + std::string(DisplayString(display)) + "\", desktop " +
+          DescribeMode(g_last));
     return true;
 }
 
 bool PollDisplayChange(DesktopMode* before, DesktopMode* after) {
     if (g_display == nullptr || !ConnectionHasEvents(g_display)) return false;  // asked every pass
-    bool changed = false;
+    int screenChanges = 0;
+    int otherEvents = 0;  // some reach every client unasked, such as MappingNotify
     while (XPending(g_display) > 0) {
         XEvent event;
         XNextEvent(g_display, &event);
         if (event.type == g_eventBase + RRScreenChangeNotify) {
             XRRUpdateConfiguration(&event);
-            changed = true;
+            ++screenChanges;
+        } else {
+            ++otherEvents;
         }
     }
-    if (!changed) return false;
+    if (screenChanges + otherEvents > 0) {
+        Trace("read " + std::to_string(screenChanges) + " screen-change and " +
+              std::to_string(otherEvents) + " other events");
+    }
+    if (screenChanges == 0) return false;
     const DesktopMode now = CurrentMode(g_display);
-    if (SameMode(now, g_last)) return false;
+    if (SameMode(now, g_last)) {
+        Trace("desktop still " + DescribeMode(now));
+        return false;
+    }
+    Trace("desktop changed from " + DescribeMode(g_last) + " to " + DescribeMode(now));
     *before = g_last;
     *after = now;
     g_last = now;
